Smart Crop looks either for objects or for what draws the eye, and the choice applies to the whole batch. With "Objects" selected, a photo without a recognisable object goes out uncropped, even if attention detection would find something. A mixed batch therefore needs two tasks.

Offer a third Saliency choice, "Objects or Attention", which crops to the objects and uses attention for a photo where objects give nothing to crop to. It is stored as 2, a value that is not offered today and behaves as Attention. The existing two choices must keep cropping as they do.

The Saliency option has two entries today, 0 for "Objects" and 1 for "Attention". cropImage maps m_saliency to exactly one Saliency::Kind: 0 gives Objects and every other value gives Attention. It then asks the detector once, and whatever that single call yields decides the fate of the image. There is no way to say that one kind is preferred and the other is acceptable.

That matters because cropImage returns nullptr in two cases, when the detector gives no regions object and when the aligned rectangle has no width or height. perform treats both the same way: it logs the reason and appends the source image uncropped. For a batch of mixed photos, "Objects" leaves every landscape or texture shot whole, while "Attention" gives up the tighter framing around objects in the photos that have them. The user has to choose which half of the batch to get wrong.

The natural remedy is a third entry that names both kinds in order. I give it the value 2 and the name "Objects or Attention". The description takes its name from the same table through saliencyName, so it picks up the new entry without further work. The editor form is probably built from that table too, since the field passes saliencyTable to KPEditors::options.

Another approach would be to make "Objects" itself fall back to attention. I reject that, because existing workflows that chose 0 may depend on photos without objects passing through whole, and their output would change silently. Asking for both kinds at once and joining all the regions is no better. An attention region next to an object would widen the crop, so photos that contain objects would lose the framing the user asked for first.

The numbers are currently bare literals in the table and in cropImage, tied together only by a comment saying that they must change together. With three values that becomes fragile, so I name them as constants in a small SaliencyOption namespace inside the file. The table and the mapping then use the same names. The constants keep 0 and 1 for the old choices, because those numbers are stored with tasks.

The mapping itself becomes detectorKinds, which returns the kinds to ask for in order: only Objects for 0, Objects followed by Attention for 2, and only Attention for 1 and any unknown value. The default case preserves today's treatment of odd stored values. The comment in descriptionMarkup says that every nonzero value counts as Attention, which stops being true for 2, so I reword it to point at detectorKinds. The "Attention" fallback for a null name stays as it is.

The work for one kind moves into salientRect, which asks the detector, converts the regions and returns either a usable rectangle or an empty one with the reason. cropImage then loops over the kinds and crops to the first rectangle with a positive width. Testing the width alone is enough there, because salientRect returns an empty Rect whenever either side is zero or less. For 0 and 1 the loop runs exactly once, so these choices ask the same detector and cut the same rectangle as before. The second detection is only paid for when the first kind finds nothing to crop to.

Take a 400 by 400 photo with no objects, where the detector returns an empty list for Objects and one attention region with origin 0.25, 0.5 and size 0.5 by 0.25. cropRectForRegions gives an empty Rect for an empty list, so under "Objects" today the width test fails, the reason becomes "No salient region" and the photo goes out whole. That stays true for value 0. Under value 2, the first pass ends the same way and the second pass gets the attention region. The regions are normalized from the lower left, so the rectangle in top left coordinates starts at 100, 100 and measures 200 by 100, and the photo is cut to that.

Now suppose a task already holds the value 2, set through setSaliency and not picked in the editor. Today it crops by attention and describes itself with "Attention". Afterwards, it tries objects first and reads "Objects or Attention". No entry offers 2 at present, so I expect such tasks to be rare, but it is a visible difference and the request states it. A value such as 7 still ends in the default case and keeps behaving as Attention.

A failed detector needs a decision of its own. When salientRegions returns nothing for Objects, I let the loop go on to Attention and do not give up, since the user asked for whichever kind can produce a crop. This also means that the reason must not leak out of a missed first attempt. cropImage collects it in a local String and copies it to the caller's pointer only when no kind gave a rectangle. If both kinds miss, the caller gets the reason of the last one, which here is the attention detector's. The pointer may still be null, and the copy checks for that.

Some things around this do not need to change. The loop in perform already passes an uncropped image on and logs the reason, and that is still right when both kinds miss. I only sharpen its comment, because "nothing salient" is too narrow a description. The class comment in the header describes any value other than 0 as where the eye goes first. That sentence needs a follow-up for the value 2, although no declaration there has to move.

A test should pin down the option table first: three values, with 0 and 1 keeping their names. It should then check that the description for 2 contains "Objects or Attention" and that an unknown value such as 7 still reads "Attention". If the tests can run the detector, an image with an attention region but no object should come out whole under 0 and cropped under 2. An image with objects should come out the same under 0 and 2. The existing geometry checks on cropRectForRegions continue to apply, since I only call that function and leave its arithmetic alone.

@@ -1,8 +1,10 @@
 /*
  * Crops each input image to the one rectangle that encloses its salient regions. perform first
  * checks that the detector is available, then passes the images one by one to cropImage, which
- * asks for the regions, has cropRectForRegions join and convert them, and cuts the image. An image
- * that cannot be cropped goes to the output as it came, so it does not fail the task.
+ * goes through the detector kinds that the saliency option names and cuts the image to the first
+ * usable rectangle. salientRect finds the rectangle of one kind and has cropRectForRegions join and
+ * convert the regions. An image that cannot be cropped goes to the output as it came, so it does
+ * not fail the task.
  */
 #include "tasks/media/KPTask_SmartCropPhoto.h"
 
@@ -19,8 +21,21 @@
 #include "utilities/UIImageExtended.h"
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Orvex;
+
+namespace {
+
+// The values of the "saliency" field. They are stored with the task, so a number keeps its meaning.
+namespace SaliencyOption {
+constexpr int64_t Objects = 0;
+constexpr int64_t Attention = 1;
+// Objects where there are any, else attention; decided for each image.
+constexpr int64_t ObjectsOrAttention = 2;
+} // namespace SaliencyOption
+
+} // namespace
 
 ORVEX_DEFINE_CLASS(KPTask_SmartCropPhoto,
     KPFieldTableBuilder table(b);
@@ -32,9 +47,11 @@
 
 const KPOptionTable& KPTask_SmartCropPhoto::saliencyTable()
 {
-    // cropImage compares with 0 directly, so the numbers here and the test there must change
-    // together.
-    static const KPOptionTable table { { 0, "Objects" }, { 1, "Attention" } };
+    // detectorKinds turns each of these values into the kinds to ask for, so a new entry here needs
+    // a case there.
+    static const KPOptionTable table { { SaliencyOption::Objects, "Objects" },
+        { SaliencyOption::Attention, "Attention" },
+        { SaliencyOption::ObjectsOrAttention, "Objects or Attention" } };
     return table;
 }
 
@@ -45,8 +62,8 @@
 
 String KPTask_SmartCropPhoto::descriptionMarkup() const
 {
-    // A stored value outside the table has no name and reads as "Attention", matching cropImage,
-    // which treats every nonzero value that way.
+    // A stored value outside the table has no name and reads as "Attention", matching
+    // detectorKinds, which treats every value it does not know that way.
     String name = saliencyName(Value(m_saliency));
     return format("Crops %@ photos by %@ and assign result to %@", { Value(taggedVariable(inVariableTitle())),
         Value(taggedProp(Value(name.isNull() ? String("Attention") : name))), Value(taggedVariable(outVariableTitle())) });
@@ -75,21 +92,55 @@
     return { { x, imageSize.height - (y + height) }, { width, height } };
 }
 
-RefPtr<Image> KPTask_SmartCropPhoto::cropImage(const Image& image, String* reason) const
+namespace {
+
+// The detector kinds to ask for, the preferred one first.
+std::vector<Saliency::Kind> detectorKinds(int64_t saliency)
 {
-    auto kind = m_saliency == 0 ? Saliency::Kind::Objects : Saliency::Kind::Attention;
-    auto regions = Saliency::salientRegions(image, kind, reason);
+    switch (saliency) {
+    case SaliencyOption::Objects:
+        return { Saliency::Kind::Objects };
+    case SaliencyOption::ObjectsOrAttention:
+        return { Saliency::Kind::Objects, Saliency::Kind::Attention };
+    case SaliencyOption::Attention:
+    default:
+        return { Saliency::Kind::Attention };
+    }
+}
+
+// The rectangle, on whole pixels, around the regions of one kind; empty, with the reason, when there
+// is none to crop to.
+Rect salientRect(const Image& image, Saliency::Kind kind, String& reason)
+{
+    auto regions = Saliency::salientRegions(image, kind, &reason);
     // Null means the detector failed and has given its own reason; an empty rectangle below means
     // it ran but marked nothing usable.
     if (!regions)
-        return nullptr;
-    Rect rect = KPTask_CropPhoto::pixelAligned(cropRectForRegions(*regions, image.size()));
+        return {};
+    Rect rect = KPTask_CropPhoto::pixelAligned(
+        KPTask_SmartCropPhoto::cropRectForRegions(*regions, image.size()));
     if (rect.size.width <= 0 || rect.size.height <= 0) {
-        if (reason)
-            *reason = "No salient region";
-        return nullptr;
+        reason = "No salient region";
+        return {};
     }
-    return UIImageExtended::cropImage(image, rect);
+    return rect;
+}
+
+} // namespace
+
+RefPtr<Image> KPTask_SmartCropPhoto::cropImage(const Image& image, String* reason) const
+{
+    // Kept apart from the caller's reason, which is set only when every kind has missed; the last
+    // kind's reason is the one reported.
+    String missed;
+    for (Saliency::Kind kind : detectorKinds(m_saliency)) {
+        Rect rect = salientRect(image, kind, missed);
+        if (rect.size.width > 0)
+            return UIImageExtended::cropImage(image, rect);
+    }
+    if (reason)
+        *reason = missed;
+    return nullptr;
 }
 
 KPTaskResult KPTask_SmartCropPhoto::perform(const RefPtr<KPActionContext>& context, const Value&)
@@ -112,7 +163,7 @@
         KPImageTaskSupport::iterateImages(*this, [&](const Value& source, const RefPtr<Image>& image) {
             String reason;
             RefPtr<Image> result = cropImage(*image, &reason);
-            // Nothing salient: the image goes on whole.
+            // No kind of the option gave a crop: the image goes on whole.
             if (!result) {
                 Log::write("Smart Crop: %@", { reason });
                 cropped->append(source);
